The benchmarks in CommBench.cpp repeat their measuring steps by hand. The TCP and RTU round-trip comparisons carry the same connect, compare, report and free sequence twice. The elapsed-seconds arithmetic and the wait for outstanding answers are also spelled out anew in each benchmark that needs them. A correction to one copy can easily miss the others, and then the printed figures stop being comparable. Please have each of these steps written once, with the same counters, names, limits and error texts as now. The RTU benchmark should also remove its COM 1 device override when connecting fails.

The two round-trip benchmarks exist to be read side by side, so they should measure in exactly the same way. Today that holds only because two long blocks happen to agree. After creating its peers, its manager and its libmodbus context, each function connects both clients, skips with "connect" on failure, declares Done, Chain and a register buffer, calls TakeTurns, sets load_threads, and closes and frees the context.

Comparing the two blocks, I find only two differences that matter. One is the link name passed to PairName, "tcp" or "rtu". The other is that the RTU benchmark ends with CCommuSerial::SetComDevicePath(1, ""). Everything else is the same text, including the lambda that reads READ_COUNT registers from PEER_FIRST_REGISTER and compares the return value with READ_COUNT.

The timing code has the same weakness on a smaller scale. The expression that turns a steady_clock difference into a double number of seconds appears in the timed lambda of TakeTurns, three times in the flood benchmark, once in the UDP stream benchmark and once in the idle-manager benchmark. It is long enough that a reader has to check each time which start point it subtracts, and that start point is the only thing that varies.

The third repetition is the wait for outstanding work. The flood benchmark computes a limit 300 seconds ahead and sleeps 5 milliseconds at a time until flood.finished reaches tasks. The UDP benchmark computes a limit 2 seconds ahead and sleeps 1 millisecond at a time until sink.received reaches sent. The loops have the same shape, with a different limit, step and condition.

For the comparison I add a function, CompareClients, that takes the state, the link name, the manager, the libmodbus context and the CPU load. Each benchmark keeps the part that really differs, which is how its peers and clients are built. I considered merging the two benchmarks into one function with a switch on the link, but the RTU side needs a device path, serial settings and a slave number, so that function would mostly be branches.

Ownership of the context needs care, because modbus_t is a plain C pointer. At present each function frees it on the failure path and again at its normal end. I keep that rule and move both releases into CompareClients, so the function that receives the context always frees it. The comment on the function says so, and the benchmarks must not touch ctx after the call. Wrapping the pointer in a smart pointer would work too, but with a single place left that frees it, that adds little.

Lifetimes also matter, since the manager's callbacks write into Done and Chain. Today these objects are declared after the manager, so they are destroyed before it. Inside CompareClients they are destroyed when the function returns, while the caller's manager is still alive. The relative order is therefore the same as before, and the change neither adds nor removes a risk from a callback that arrives late.

One outcome does change, and deliberately. In the RTU benchmark the early return on a failed connect skips SetComDevicePath(1, ""), so the COM 1 override stays in the process. With the failure handled inside CompareClients, control comes back to the benchmark in both cases and the override is always removed. For example, if modbus_connect returns -1, the present code reports "connect", frees ctx and leaves the override in place. The new code reports "connect", frees ctx and then clears the override.

For elapsed time I add SecondsSince, which takes a steady_clock time point and returns seconds as a double. In the timed lambda the call stays between f() and the second getrusage, so the measured interval covers the same work and the switch count is still read after the clock. The idle probe figure still divides by PROBES at the call site. If 200 probes take 0.02 seconds, both versions add 0.0001 to idleRtt.

For the waits I add PollUntil, which takes the limit, the step and a condition that says when to stop. It tests the condition first and looks at the clock only if the condition is false, as both loops do now. If the work is already complete, it returns without sleeping, so a fast run gains no extra 5 milliseconds in drainSecs.

The conditions have to be inverted with care, because the loops say when to continue and PollUntil is told when to stop. The flood loop continues while finished is less than tasks, so the new condition is finished greater than or equal to tasks. With tasks at 100000, a count of 99999 sleeps again in both versions, and a count of 100000 stops in both. The UDP wait is inverted in the same way with received and sent.

Time-outs behave as before as well. If sent is 20000 and only 19990 datagrams ever arrive, the present loop gives up once 2 seconds have passed, and PollUntil gives up at the same bound because it compares the time since its own start with the limit. In both versions secs is taken right after the wait and datagrams_per_s is 19990 divided by secs. I leave PollUntil without a return value, since both benchmarks derive their results from the counters afterwards.

I fix the limit and step types to seconds and milliseconds instead of making them templates, because those are the units both waits use and they make the two arguments hard to swap by accident. The condition is a template parameter, as the manager and libmodbus callables of TakeTurns already are. The new functions need only the chrono, thread and libmodbus facilities that the code uses today, so no include changes.

These are benchmarks, so there is no exact number to assert. What should be checked is that the round-trip runs still report load_threads and their pair names for both "tcp" and "rtu", and that the flood and stream runs still end as soon as their counts are reached. A run in which the RTU connect is made to fail should show the "connect" error, and CCommuSerial::GetComDevicePath(1) should no longer return the override afterwards.

@@ -38,6 +38,20 @@
 
 constexpr int READ_COUNT = 16; // registers per read: the most a task reads on a Modbus link
 
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sleeps step by step until done() holds, or until limit has passed.
+template <class Condition>
+void PollUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Condition&& done)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - t0 < limit)
+        std::this_thread::sleep_for(step);
+}
+
 // Waits for one task's callback.
 struct Done {
     std::mutex m;
@@ -196,7 +210,7 @@
         getrusage(RUSAGE_SELF, &r0);
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = f();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double secs = SecondsSince(t0);
         getrusage(RUSAGE_SELF, &r1);
         switches += r1.ru_nvcsw - r0.ru_nvcsw;
         return ok ? secs : -1.0;
@@ -241,25 +255,32 @@
     state.counters["libmodbus_sleeps_per_rt"] = static_cast<double>(switchesLibmodbus) / static_cast<double>(n);
 }
 
+// Connects both clients of one link and lets them take turns; state.range(1) tells whether the
+// manager's round trips are chained. Takes ctx over: it is freed on every way out.
+void CompareClients(benchmark::State& state, const char* link, CCommuManage& m, modbus_t* ctx, const CpuLoad& load)
+{
+    if (!m.UserConnect() || modbus_connect(ctx) != 0) {
+        state.SkipWithError("connect");
+        modbus_free(ctx);
+        return;
+    }
+    Done done;
+    Chain chain;
+    uint16_t regs[READ_COUNT];
+    TakeTurns(state, PairName(link, state), ManagerBlock(m, done, chain, state.range(1) != 0),
+              [&] { return modbus_read_registers(ctx, PEER_FIRST_REGISTER, READ_COUNT, regs) == READ_COUNT; });
+    state.counters["load_threads"] = load.Threads();
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
 void BM_ModbusTcpRoundTrip(benchmark::State& state)
 {
     CpuLoad load(state.range(0) != 0);
     ModbusTcpPeer peerA, peerB;
     CCommuManage m(0x7F000001, static_cast<u16>(peerA.Port()), 1, 0);
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", peerB.Port());
-    if (!m.UserConnect() || modbus_connect(ctx) != 0) {
-        state.SkipWithError("connect");
-        modbus_free(ctx);
-        return;
-    }
-    Done done;
-    Chain chain;
-    uint16_t regs[READ_COUNT];
-    TakeTurns(state, PairName("tcp", state), ManagerBlock(m, done, chain, state.range(1) != 0),
-              [&] { return modbus_read_registers(ctx, PEER_FIRST_REGISTER, READ_COUNT, regs) == READ_COUNT; });
-    state.counters["load_threads"] = load.Threads();
-    modbus_close(ctx);
-    modbus_free(ctx);
+    CompareClients(state, "tcp", m, ctx, load);
 }
 
 void BM_RtuRoundTrip(benchmark::State& state)
@@ -272,19 +293,7 @@
     CCommuManage m(info);
     modbus_t* ctx = modbus_new_rtu(peerB.SlavePath().c_str(), 19200, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
-    if (!m.UserConnect() || modbus_connect(ctx) != 0) {
-        state.SkipWithError("connect");
-        modbus_free(ctx);
-        return;
-    }
-    Done done;
-    Chain chain;
-    uint16_t regs[READ_COUNT];
-    TakeTurns(state, PairName("rtu", state), ManagerBlock(m, done, chain, state.range(1) != 0),
-              [&] { return modbus_read_registers(ctx, PEER_FIRST_REGISTER, READ_COUNT, regs) == READ_COUNT; });
-    state.counters["load_threads"] = load.Threads();
-    modbus_close(ctx);
-    modbus_free(ctx);
+    CompareClients(state, "rtu", m, ctx, load);
     CCommuSerial::SetComDevicePath(1, "");
 }
 
@@ -330,7 +339,7 @@
                 state.SkipWithError("round trip failed");
                 return;
             }
-        idleRtt += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / PROBES;
+        idleRtt += SecondsSince(t0) / PROBES;
 
         Flood flood(tasks);
         const auto start = std::chrono::steady_clock::now();
@@ -343,11 +352,10 @@
                 return;
             }
         }
-        queueSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (flood.finished.load() < tasks && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        drainSecs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        queueSecs += SecondsSince(start);
+        PollUntil(std::chrono::seconds(300), std::chrono::milliseconds(5),
+                  [&] { return flood.finished.load() >= tasks; });
+        drainSecs += SecondsSince(start);
         timeouts += flood.timeouts.load();
         failures += flood.other.load() + (tasks - flood.finished.load());
         int64_t longest = 0;
@@ -476,10 +484,8 @@
         sendto(drive, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         ++sent;
     }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (sink.received.load() < sent && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(1), [&] { return sink.received.load() >= sent; });
+    const double secs = SecondsSince(start);
     m.UserSetOscilloCallBack(nullptr, nullptr);
     close(drive);
     state.counters["datagrams_per_s"] = static_cast<double>(sink.received.load()) / secs;
@@ -535,7 +541,7 @@
         const auto w0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cpu += CpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        wall += SecondsSince(w0);
     }
     state.counters["threads"] = Threads() - threadsBefore;
     state.counters["idle_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
